When `deleteLink()` is called for a link that has already disappeared, for example because something else removed the file first, it reports failure and leaves the empty transaction folder behind. Such folders then pile up in the share-with area. The folder should be cleaned up in that case too, provided it is one this process made. The call should still return false and log the failed unlink.

`deleteLink()` does two jobs: it unlinks the file, then removes the folder that held it. The second job depends entirely on the first, because any `unlink()` failure logs a warning and returns false before the folder is looked at. For a permission error that is sensible, since the link is still in the folder and `rmdir()` could not succeed anyway. For `ENOENT` it is the wrong outcome: the link is gone, the folder may well be empty, and this call is probably the last time anyone holds its path. The transfer manager calls `handler->deleteLink(entry.path)` and ignores the result, so nothing there would make up for the skipped cleanup.

I want the missing-link case to reach the same folder removal as the successful one. The `rmdir()` block with its two log lines would then be needed twice, so I move it into a small helper, `removeTransactionFolder()`, next to the other file-local helpers. It keeps the existence check, so a folder that is already gone produces no extra warning. Returning true for `ENOENT` would be simpler, but it would change the contract: a second `deleteLink()` on the same path is expected to fail, and it still should.

A successful unlink at least shows that the path pointed to something removable. With `ENOENT` there is no such evidence, and a mistaken path could name a file in some unrelated empty directory. I therefore clean up after a missing link only when the folder name ends in a dash followed by `m_processId`. This relies on `transactionId()` putting the process id last, which has to be checked against that function. Folders left by an earlier process stay outside this cleanup. `rmdir()` itself refuses a folder that still holds another link, so a shared transaction folder survives and the existing "failed to remove" warning appears.

Take process id 4242 and the path `.../1015-30-123-4242/report.pdf`, where `report.pdf` has already been deleted. Today `unlink()` sets `errno` to `ENOENT`, the warning is logged, the result is false and `1015-30-123-4242` remains. With the new lines the warning and the false result are the same, but the empty folder is removed and the debug line about it is logged. For a missing `.../Documents/report.pdf` the suffix does not match, so `Documents` is left alone even if it is empty. `errno` has to be saved before logging, because the streaming calls may overwrite it before I compare it with `ENOENT`.

A test should create a link, remove the file directly, call `deleteLink()`, and check that it returns false and that the folder no longer exists. A second case should put another file in the folder first and check that both the file and the folder survive. A third should use a missing file in an empty directory without the process suffix and check that the directory is still there.

@@ -42,6 +42,18 @@
 {
     qCWarning(lcNfc) << "SharedFileHandler::link() error - path " << nfcLogHash(folder)
                      << " doesn't exist";
+}
+
+// Removes a transaction folder once it is empty; one that is already gone needs nothing.
+void removeTransactionFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return;
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        qCDebug(lcNfc) << "Successfully removing transaction folder " << nfcLogHash(folder);
+    else
+        qCWarning(lcNfc) << "NfcShareWithHandler::unlink() failed to remove transaction folder "
+                         << nfcLogHash(folder);
 }
 
 void warnLinkFailed(const QString &path, const QString &link, int error)
@@ -223,19 +235,19 @@
 
 bool NfcShareWithHandler::deleteLink(const QString &linkPath) const
 {
+    const QString folder = QFileInfo(linkPath).path();
     if (::unlink(QFile::encodeName(linkPath).constData()) != 0) {
+        const int error = errno;
         qCWarning(lcNfc) << "NfcShareWithHandler::unlink() failed to unlink "
-                         << nfcLogHash(linkPath) << " error:" << errno;
+                         << nfcLogHash(linkPath) << " error:" << error;
+        // A link that is already gone can leave its empty folder behind. Nothing but the name
+        // tells whose folder it is then, so only one of this process is removed.
+        const QString ownSuffix = QStringLiteral("-") + QString::number(m_processId);
+        if (error == ENOENT && folder.endsWith(ownSuffix))
+            removeTransactionFolder(folder);
         return false;
     }
-    const QString folder = QFileInfo(linkPath).path();
-    if (QFileInfo::exists(folder)) {
-        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
-            qCDebug(lcNfc) << "Successfully removing transaction folder " << nfcLogHash(folder);
-        else
-            qCWarning(lcNfc) << "NfcShareWithHandler::unlink() failed to remove transaction folder "
-                             << nfcLogHash(folder);
-    }
+    removeTransactionFolder(folder);
     return true;
 }
 
